The page tests that feed in very large inputs do needless work on their own side. The test with many events and the one around the classic page's size limit copy their whole input just to hand it to `result_page`. The large-answer test copies the blocks' text twice and then decodes it byte by byte. With inputs of this size, that work adds to the time and memory of every run without checking anything. Make these tests cheaper in both, keeping their input sizes and all their checks, with no change to the program itself.

The three tests concerned deliberately work with big inputs, so whatever they do per event or per byte is their hot path. Part of that work belongs to `result_page`, which is what they exist to exercise. The rest is the tests' own: building the input, handing it over and reading the page back. That second part is where I can save something without weakening a check.

`result_page` takes a `const QueryResult&`, and `QueryResult` is a `std::variant` of `ClassicResult` and `CurrentResult`. Passing the local `result` as an lvalue therefore creates a temporary variant holding a full copy. With `c.events` at 100000, that copies 100000 `ParcelEvent` objects, each with five strings, and the 19-character time is probably too long for the small-string buffer, so it costs an allocation each time. The later checks in the loop use `c.events`, `first` and not `result`, so moving `result` into the call is safe. I also reserve the vector, because the number of events is known before the loop begins.

The size-limit test has the same conversion, but there the answer is needed again to build the expected page, so a plain move at the call would leave the comparison with a moved-from string. Instead I create the `QueryResult` as a named local that takes the answer over, and read the text back through `std::get<vesk::ClassicResult>`. Calling `classic_page` directly would avoid the variant too, since it takes a `std::string_view`, but then the test would no longer go through `result_page`, which is the entry point it covers today.

Building that answer has a smaller cost. The string is resized to `c.bytes - 4` and then gets the four bytes of `</p>`, and this last append can force a reallocation that moves the whole text. For `c.bytes` equal to 2 MiB plus one, that is about 2 MiB moved for four bytes. Reserving `c.bytes` first gives the string room for its final length. The expected page is still built for every case, including those shown as text, because the inequality there is a check I want to keep.

In the large-answer test, each block is copied out of `page` by `substr`, appended to `shown`, and only then decoded into `decoded`. The decoding loop makes two `compare` calls for every byte that is not part of a reference. A `std::string_view` into `page` serves both `g_utf8_validate`, which is given an explicit length, and the decoding, so the temporary block and `shown` are both unnecessary. `page` is a const local that outlives the views.

For ordinary text I look for the next `&` and append everything before it at once. Take a block of `&lt;b>x&lt;/b>`. The present loop needs eight steps: two references and six single bytes. The new loop needs four: `<`, the run `b>x`, `<`, and the run `/b>`. Both give `<b>x</b>`. The search starts at position 1, so a run is at least one byte long and the loop always advances. An `&` that begins neither known reference is still kept as it is: `a&b` becomes the run `a` followed by the run `&b`. When no further `&` exists, `std::min` turns `npos` into the block's size.

Decoding block by block differs from decoding the concatenation in one respect: a reference split between two blocks is no longer joined up. I consider that right, because a browser would not join it across `</pre><pre>` either, and the page would show the wrong text. `classic_page` probably escapes each block separately, as `content_escaped` is documented to handle a text that ends where markup may follow, so the present pages should satisfy this.

No new test is called for. The existing expectations pin the behaviour down: the row counts and the link, the choice between page and text, the UTF-8 validity of each block, and the final equality of `decoded` and `large`. The new calls need `<algorithm>`, `<string_view>`, `<utility>` and `<variant>`, which I include directly instead of relying on the page headers. `starts_with` on a view needs C++20, which the program already requires, because `Markup` has a `consteval` constructor.

@@ -5,8 +5,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "page/html.h"
 
@@ -139,10 +143,12 @@
         result.number = "SF1402857369145";
         result.courier = {"顺丰", "shunfeng"};
         result.answer.state = "0";
+        result.answer.events.reserve(c.events);
         for (std::size_t i = 0; i < c.events; ++i)
             result.answer.events.push_back(
                 {"2026-12-21 10:00:00", "event " + std::to_string(i) + ".", "", "", ""});
-        const auto first = vesk::result_page(result);
+        // Moved: the call would otherwise copy every event into its argument.
+        const auto first = vesk::result_page(std::move(result));
         EXPECT_EQ(count_of(first.page, "<td class=\"time\">"), c.rows);
         EXPECT_NE(first.page.find("event 0."), std::string::npos);  // the newest
         EXPECT_EQ(first.page.find("event 50."), std::string::npos);
@@ -174,10 +180,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::string answer = "<p>";
+        answer.reserve(c.bytes);
         answer.resize(c.bytes - 4, 'x');
         answer += "</p>";
-        const std::string page = vesk::result_page(vesk::ClassicResult{answer}).page;
-        EXPECT_EQ(page == vesk::build_result_page(answer), !c.as_text);
+        // The result takes the answer over, so that its megabytes are not copied.
+        const vesk::QueryResult result = vesk::ClassicResult{std::move(answer)};
+        const std::string& sent = std::get<vesk::ClassicResult>(result).answer;
+        const std::string page = vesk::result_page(result).page;
+        EXPECT_EQ(page == vesk::build_result_page(sent), !c.as_text);
         EXPECT_EQ(page.find("too large to show as a page") != std::string::npos, c.as_text);
     }
 }
@@ -195,26 +205,28 @@
                         "3.0 MiB, too large to show as a page; its text follows)"),
               std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    std::string shown;  // the blocks' texts, references decoded
+    // Each block is read where it stands in the page and decoded in one pass: replacing in
+    // place would move megabytes per reference.
+    std::string decoded;  // the blocks' texts, references decoded
+    decoded.reserve(large.size());
     for (auto at = page.find("<pre>"); at != std::string::npos; at = page.find("<pre>", at)) {
         at += 5;
         const auto end = page.find("</pre>", at);
-        const std::string block = page.substr(at, end - at);
+        std::string_view block = std::string_view(page).substr(at, end - at);
         ASSERT_TRUE(g_utf8_validate(block.data(), static_cast<gssize>(block.size()), nullptr));
-        shown += block;
-    }
-    // Decoded in one pass: replacing in place would move megabytes per reference.
-    std::string decoded;
-    decoded.reserve(shown.size());
-    for (std::size_t at = 0; at < shown.size();) {
-        if (shown.compare(at, 4, "&lt;") == 0) {
-            decoded += '<';
-            at += 4;
-        } else if (shown.compare(at, 4, "&gt;") == 0) {
-            decoded += '>';
-            at += 4;
-        } else {
-            decoded += shown[at++];
+        while (!block.empty()) {
+            if (block.starts_with("&lt;")) {
+                decoded += '<';
+                block.remove_prefix(4);
+            } else if (block.starts_with("&gt;")) {
+                decoded += '>';
+                block.remove_prefix(4);
+            } else {
+                // All up to the next "&"; one that begins neither reference stays as it is.
+                const auto run = std::min(block.find('&', 1), block.size());
+                decoded += block.substr(0, run);
+                block.remove_prefix(run);
+            }
         }
     }
     EXPECT_EQ(decoded, large);
